When a new version is announced without a download address on a platform other than web, the banner's update button looks usable, but clicking it does nothing. It should be disabled in that case and say why in a tooltip, so users don't take it for broken.

The click handler picks between two links. For the platform "web" it opens a relative query carrying the current time, and for any other platform it opens `downloadUrl`, but only when that optional is set and not empty. If neither branch applies, the handler ends silently. `refresh` never looks at `downloadUrl`: when the notice is due it sets the elided text, the tooltip of `_text` and a height of 40. The missing address is therefore known when the banner appears, yet the user only meets it as a click without effect.

The button state and the click must follow the same rule, so I want that rule in one place. A file-local helper, `updateLink`, returns the link to open, or an empty string when there is none. The handler opens whatever it returns if it is not empty, and `refresh` uses the same test to enable or disable the button. Repeating the condition in `refresh` would be shorter, but the two copies could drift apart. I prefer disabling to hiding, because a disabled button can still carry a tooltip with the reason. `UpdateBanner` has no member for the button and the header stays as it is, so `refresh` finds it by its object name, `updateNow`.

Take a result with `hasUpdate` true, platform "windows" and no `downloadUrl`. Today a click passes both conditions and opens nothing. With the change, `updateLink` returns an empty string, the button is disabled and its tooltip reads 暂无下载地址. With platform "web" and no `downloadUrl`, the link is still "?_v=" plus the milliseconds, so the button stays enabled. The handler calls the helper on each click, so the time in that link is still taken at the click.

`refresh` has to set both the enabled state and the tooltip each time it shows the notice. Otherwise, a later answer that does bring an address would leave the button disabled with an outdated explanation. A test should cover an unset and an empty `downloadUrl`, the web case, and an answer without an address followed by one with an address.

@@ -25,6 +25,14 @@
 // Preferences key for the last version the user chose to ignore; it is compared as a whole string
 // with latestVersion.
 const QString kDismissed = QStringLiteral("update_dismissed_version");
+
+// The link the update button opens; empty when there is none. The web platform gets a relative
+// query carrying the current time in milliseconds, so each click produces a different link.
+QString updateLink(const UpdateCheckResult& r) {
+    if (r.platform == QLatin1String("web"))
+        return QStringLiteral("?_v=") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    return r.downloadUrl.value_or(QString());
+}
 }
 
 UpdateBanner::UpdateBanner(VersionService* service, Preferences* prefs, QWidget* parent)
@@ -45,13 +53,9 @@
     connect(update, &QPushButton::clicked, this, [this] {
         if (!_result)
             return;
-        // The web platform opens a relative query carrying the current time in milliseconds, so
-        // each click produces a different link. Other platforms need a non-empty download URL, or
-        // the click does nothing.
-        if (_result->platform == QLatin1String("web"))
-            openLink(QStringLiteral("?_v=") + QString::number(QDateTime::currentMSecsSinceEpoch()));
-        else if (_result->downloadUrl && !_result->downloadUrl->isEmpty())
-            openLink(*_result->downloadUrl);
+        const QString link = updateLink(*_result);
+        if (!link.isEmpty())
+            openLink(link);
     });
     auto* close = new IconButton(QStringLiteral("close"), QStringLiteral("忽略此版本"), Theme::textPrimary, 18, this);
     close->setObjectName(QStringLiteral("dismissUpdate"));
@@ -117,6 +121,11 @@
         // the full text stays in the tooltip.
         _text->setText(QFontMetrics(_text->font()).elidedText(t, Qt::ElideRight, qMax(80, _text->width())));
         _text->setToolTip(t);
+        // Without a link a click would do nothing, so the button is disabled and says why.
+        const bool canOpen = !updateLink(*_result).isEmpty();
+        auto* update = findChild<QPushButton*>(QStringLiteral("updateNow"));
+        update->setEnabled(canOpen);
+        update->setToolTip(canOpen ? QString() : QStringLiteral("暂无下载地址"));
         setFixedHeight(40);
     } else {
         setFixedHeight(0);
